The settings-file tests steer helper processes by sending them single bytes, and signals can break this. If the lock-holding process has already exited, for example because it could not open its file, rewrite_and_release() raises SIGPIPE and ends the whole test program by default. Child::start() has the same problem. A handled signal can also cut short the wait for the lock, the wait for a byte or the final reaping. A helper that is gone should make these calls return false, and an interrupted wait should carry on within its existing time limit.

LockHolder and Child both fork a helper and steer it with single bytes. The parent writes 'w' to let the lock holder rewrite its file, and 'g' to let a Child run its function. Both bytes travel through a pipe and are sent with a plain write(). The code compares the result with 1, so it clearly means to report a failed send as false. For the most likely failure, a reader that no longer exists, that comparison is never reached under the default signal disposition.

The cause is how pipes treat a missing reader. When every read end is closed, write() raises SIGPIPE before it can return EPIPE, and the default action of SIGPIPE is to terminate the process. In the LockHolder constructor the parent closes down[0] after the fork, so the child holds the read end that matters. Once that child exits, the next write to to_child_ takes down the test program instead of failing one check.

A concrete input makes this visible. Suppose LockHolder gets a path that does not exist. open() returns -1 in the child, which leaves with _exit(2). In the parent, wait_locked() sees the closed pipe, reads 0 bytes and returns false, which is right. If the test records that failure and goes on to rewrite_and_release(), pid_ is still positive, so the call reaches write(to_child_, &c, 1) and SIGPIPE ends the program. With the new code the same call gets an error from the send and returns false.

Child::start() has the same weakness in a rarer form. Its child normally waits for the byte, but something outside the test may kill it first, or a test may call start() a second time after the function has finished and before wait(). In both cases pid_ is still positive and the write has no reader. The stress test wraps start() in ASSERT_TRUE, so a false result is exactly what that caller is prepared to handle.

The second half of the problem is interruption. If the process has a signal handler, poll() returns -1 with errno set to EINTR, even when the handler was installed with SA_RESTART. wait_locked() treats any result other than 1 as failure. A signal after 3000 ms of its 10000 ms limit therefore makes it report that the lock was never taken, although the child may be about to take it. With a recomputed remainder, the wait resumes for about 7000 ms instead.

The child has similar waits. fcntl() with F_SETLKW can return EINTR when a handler without SA_RESTART runs, and the child then exits with 2, the same code as for a file that cannot be opened. The read() that waits for the parent's byte can be interrupted too, which gives exit code 4 in LockHolder and 100 in Child. Handlers survive fork(), so a handler set up in the test program before the helper starts applies in the helper as well.

The last wait is in reap(). After the deadline it sends SIGKILL and calls waitpid() once without WNOHANG. If that call is interrupted, reap() returns -1 without having collected the child, and a zombie remains. Repeating the call while errno is EINTR closes this gap. The loop cannot spin on other errors, because anything except EINTR ends it, and the returned value stays -1 in either case.

For the send I use a Unix stream socket pair in place of the parent-to-child pipe, with send() and MSG_NOSIGNAL. The flag suppresses SIGPIPE for that one call and leaves an ordinary error to test. Ignoring SIGPIPE for the whole process would be shorter. However, it would change the signal disposition of the code under test and would be inherited by every forked helper, and a support file should not quietly alter the environment of the tests it serves.

I keep the child-to-parent direction as a pipe. The parent only reads there, so SIGPIPE cannot hit the test program from that side. If the parent is gone when the child writes 'L', the signal ends a child that nobody needs any more. One socket for both directions would also work, but the object keeps two separate descriptors, to_child_ and from_child_, which are probably closed separately. Storing one descriptor in both would then need extra care for no benefit.

Both constructors need the same sequence of creating the pair, forking and closing the end that belongs to the other side. I put it in one helper, fork_with_socket(), which returns what fork() returns and hands each process its own end. When the pair cannot be created or fork() fails, it returns -1, leaves the caller's descriptor untouched and keeps nothing open. In Child, to_child_ then simply stays at -1, and both send calls are guarded by the check on pid_.

In LockHolder the pipe now comes first and the socket pair second. If the pipe fails, nothing else has been opened. If the socket pair or the fork fails, down is still -1 and the object keeps only the read end of the pipe for the destructor, where today it keeps one end of each pipe after a failed fork. A successful LockHolder still leaves two descriptors open in the parent and a successful Child one. That matters because the save and restore tests compare open_fd_count() before and after their work.

Closing the parent's end without sending still has to release a waiting child. A stream socket gives the reader a result of 0 when its peer is closed, just as a pipe does, so a Child that is never started still exits with 100. The receiving helper also checks which byte arrived. The senders use only 'w', 'g' and 'L', and each receiver names the one it expects, so a normal run gives the same exit codes as today.

The time limit needs one careful point. Restarting poll() with the full 10000 ms after each signal would let a periodic timer postpone the deadline forever. I therefore fix the end time once with now_ms() and pass only what is left, or 0 when the time has run out. A poll with 0 does not block, so an expired wait finishes promptly. Hang-up also counts as readable, and the read that follows then returns 0, so a dead child is still noticed without waiting for the deadline.

A test should pin down the missing-file case first: construct a LockHolder on an absent path, expect wait_locked() to be false, then expect rewrite_and_release() to be false as well, with the program still running. A second case can install a handler without SA_RESTART, let a short interval timer fire while another process holds the lock, and expect the holder to obtain it once it is free. The ordinary path should still rewrite the file completely and return true.

@@ -4,11 +4,13 @@
 #include "tests/support/settings_files.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -51,8 +53,59 @@
     sleep_ms(5);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A signal cut the wait short; the killed child still has to be collected.
+  }
   return -1;
+}
+
+// Sends one byte through a socket. MSG_NOSIGNAL makes a missing reader an ordinary error, where
+// write would raise SIGPIPE and end the test program.
+bool send_byte(int fd, char c) {
+  ssize_t n;
+  do {
+    n = send(fd, &c, 1, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Blocks until one byte arrives; true only when it is the wanted one. EOF and errors give false.
+bool receive_byte(int fd, char want) {
+  char c = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && c == want;
+}
+
+// True once fd has data or its writer is gone. The deadline is fixed at the start, so signals
+// neither shorten the wait nor extend it.
+bool readable_within(int fd, int timeout_ms) {
+  long end = now_ms() + timeout_ms;
+  for (;;) {
+    long left = end - now_ms();
+    pollfd p{fd, POLLIN, 0};
+    int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r >= 0 || errno != EINTR) return r == 1;
+  }
+}
+
+// Forks with a socket pair between the two processes and returns what fork returns. Each process
+// gets its own end in *fd. On failure the result is -1, *fd is unchanged and nothing stays open.
+pid_t fork_with_socket(int* fd) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+  pid_t pid = fork();
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return -1;
+  }
+  int mine = pid == 0 ? 1 : 0;
+  close(ends[1 - mine]);
+  *fd = ends[mine];
+  return pid;
 }
 
 // memset leaves l_start and l_len at 0, and a length of 0 reaches the end of the file, so the lock
@@ -175,29 +228,26 @@
   return false;
 }
 
-// "down" carries bytes from parent to child and "up" from child to parent. The child locks the
-// file, sends 'L', waits for one byte, then truncates and writes new_text. Exit codes 2 to 6 mark
-// the step that failed.
+// "down" is a socket that carries bytes from parent to child, "up" a pipe from child to parent. The
+// child locks the file, sends 'L', waits for 'w', then truncates and writes new_text. Exit codes 2
+// to 6 mark the step that failed.
 LockHolder::LockHolder(const std::string& path, const std::string& new_text) {
-  int down[2];
+  int down = -1;
   int up[2];
-  if (pipe(down) != 0) return;
-  if (pipe(up) != 0) {
-    close(down[0]);
-    close(down[1]);
-    return;
-  }
-  pid_ = fork();
+  if (pipe(up) != 0) return;
+  pid_ = fork_with_socket(&down);
   if (pid_ == 0) {
-    close(down[1]);
     close(up[0]);
     int fd = open(path.c_str(), O_RDWR);
     struct flock l = whole_file(F_WRLCK);
-    // F_SETLKW blocks until other holders let go.
-    if (fd < 0 || fcntl(fd, F_SETLKW, &l) != 0) _exit(2);
+    if (fd < 0) _exit(2);
+    // F_SETLKW blocks until other holders let go; a wait cut short by a signal starts again.
+    while (fcntl(fd, F_SETLKW, &l) != 0) {
+      if (errno != EINTR) _exit(2);
+    }
     char c = 'L';
     if (write(up[1], &c, 1) != 1) _exit(3);
-    if (read(down[0], &c, 1) != 1) _exit(4);
+    if (!receive_byte(down, 'w')) _exit(4);
     if (ftruncate(fd, 0) != 0) _exit(5);
     const char* p = new_text.data();
     size_t left = new_text.size();
@@ -209,11 +259,10 @@
     }
     _exit(0);  // exiting releases the lock
   }
-  // If fork failed, pid_ is negative but these pipe ends are still kept, and the destructor closes
-  // them.
-  close(down[0]);
+  // If no child was started, pid_ is negative and down is still -1; only the read end of the pipe
+  // is kept, and the destructor closes it.
   close(up[1]);
-  to_child_ = down[1];
+  to_child_ = down;
   from_child_ = up[0];
 }
 
@@ -229,15 +278,13 @@
 
 bool LockHolder::wait_locked() {
   if (pid_ <= 0) return false;
-  pollfd p{from_child_, POLLIN, 0};
-  char c = 0;
-  return poll(&p, 1, 10000) == 1 && read(from_child_, &c, 1) == 1 && c == 'L';
+  return readable_within(from_child_, 10000) && receive_byte(from_child_, 'L');
 }
 
 bool LockHolder::rewrite_and_release() {
   if (pid_ <= 0) return false;
-  char c = 'w';
-  if (write(to_child_, &c, 1) != 1) return false;
+  // A child that has already exited makes the send fail; the destructor still reaps it.
+  if (!send_byte(to_child_, 'w')) return false;
   // pid_ is cleared, so the destructor never signals a pid that may have been reused; true only
   // when every byte was written.
   int status = reap(pid_, 10000);
@@ -245,24 +292,15 @@
   return status == 0;
 }
 
-// The child blocks until one byte arrives. EOF (the pipe closed without start) makes it exit with
-// 100.
+// The child blocks until 'g' arrives. EOF (the socket closed without start) makes it exit with 100.
 Child::Child(int (*body)(void*), void* arg) {
-  int go[2];
-  if (pipe(go) != 0) return;
-  pid_ = fork();
+  int go = -1;
+  pid_ = fork_with_socket(&go);
   if (pid_ == 0) {
-    close(go[1]);
-    char c = 0;
-    if (read(go[0], &c, 1) != 1) _exit(100);
+    if (!receive_byte(go, 'g')) _exit(100);
     _exit(body(arg));
   }
-  close(go[0]);
-  if (pid_ < 0) {
-    close(go[1]);
-    return;
-  }
-  to_child_ = go[1];
+  to_child_ = go;  // still -1 when no child was started
 }
 
 Child::~Child() {
@@ -274,8 +312,7 @@
 }
 
 bool Child::start() {
-  char c = 'g';
-  return pid_ > 0 && write(to_child_, &c, 1) == 1;
+  return pid_ > 0 && send_byte(to_child_, 'g');
 }
 
 // -1 covers a child that was killed, died by a signal or overstayed; pid_ is cleared, so the
